LocalPathOf finds no local folder for a share that is open only in the desktop's file manager. Such a share lies in a folder like smb-share:server=nas,share=music below a desktop FUSE mount, yet "//nas/music" yields nothing, so a search by remote name cannot reach files that are readable on this machine.

Make LocalPathOf resolve "//server/share" and "user@host:/path" names through these smb-share and sftp folders. Remote names that resolve today must keep their result. Percent escapes in the folder names should be understood, which also means ComputerOfPath reports the decoded server name.

LocalPathOf compares the remote name it is given with the RemoteName of each network mount. For a desktop mount, meaning any type that starts with "fuse." other than "fuse.sshfs", RemoteName returns the mount point, because the source of such a mount names no share. LocalPathOf then skips every mount whose name equals its mount point, and the comment there says that such a mount cannot be matched. A share that is open only through the desktop therefore always ends in std::nullopt.

The information needed to do better already exists. ServerOfDesktopFolder knows that a desktop file system names its folders "smb-share:server=nas,share=music" or "sftp:host=nas,user=me", and ServerOf uses that to name the computer behind a local path. The same folder name also holds the share or the user, so it can be turned into a remote name. What is missing is that direction, plus a look at which folders are present.

The mount table alone cannot answer the question, since it has one line for the whole desktop mount and none for the folders inside it. I could build the folder name from the remote name and test whether it exists, but the name can carry parts that "//nas/music" does not contain, such as a user. Guessing these parts is fragile. Reading the directory at the mount point and translating each entry into a remote name needs no guesses.

I want the translated names to have the form of an ordinary mount source. An smb-share folder becomes "//nas/music" and an sftp folder becomes "me@nas:/", or "nas:/" when it names no user. With that, IsAtOrBelow and IsSmbForm apply as they are: SMB names ignore letter case, sftp names do not, and "//nas/music2" does not match the share "music". The trailing slash of "me@nas:/" is also fine, because IsAtOrBelow accepts a base that ends in a slash.

Take a mount at "/run/user/1000/gvfs" of type fuse.gvfsd-fuse that contains the folder "smb-share:server=nas,share=my%20music", and the remote path "//NAS/my music/a.mp3". Today the mount is skipped, because its name equals its mount point, and the result is std::nullopt. With the new code the folder stands for "//nas/my music", the comparison ignores case, and the remaining "/a.mp3" gives "/run/user/1000/gvfs/smb-share:server=nas,share=my%20music/a.mp3". The local path keeps the folder name as it is on disk, escape included.

The sftp case exercises the slash handling. For the folder "sftp:host=nas,user=me" and the remote path "me@nas:/data/x", the name is "me@nas:/" and the remaining text is "data/x", without a leading slash. The present join in LocalPathOf already adds a slash in that situation, so I move that logic into a helper, AppendPath. It serves both the ordinary mounts and the two joins that a desktop folder needs, and the result ends in "sftp:host=nas,user=me/data/x".

Percent escapes matter because a share name may contain a blank, or even a comma, which is the separator inside the folder name. The value therefore has to be cut at the next comma first and decoded afterwards. I decode only a percent sign followed by two hexadecimal digits and copy any other percent sign unchanged, which matches how Unescape treats a stray backslash. A share called "100%" written without an escape thus survives.

Since ServerOfDesktopFolder should read its values through the same helper, ComputerOfPath changes slightly too. For a folder with "server=my%2Dnas" it reports "my%2Dnas" today and will report "my-nas". I think that is right, because the escaped spelling is not the name of any computer, and two readings of the same folder name would be confusing. The rest of the key lookup stays: a key counts only at the start or after ":" or ",", and "server=" is tried before "host=".

Precedence needs care. The present rule is that the first matching mount in table order wins, and a desktop mount may stand earlier in the table than a cifs mount of the same share. If I resolved desktop folders inside the existing loop, such a remote name would suddenly get a different local path. I therefore let the existing loop finish first and consult desktop mounts only when it has found nothing, so any name that resolves today keeps its path.

Reading a directory is new for LocalPathOf, so I want it to happen rarely. The folder search passes its folder to LocalPathOf and acts on a result when there is one, so ordinary local paths probably arrive there as well. A remote name that can match a desktop folder either starts with "//" or contains ":/", and anything else returns std::nullopt before a directory is touched. The directory is also read anew on each lookup instead of being stored by Parse, because shares can be opened and closed while the table line stays the same.

The directory may be unreadable or gone, for instance when the table belongs to another user's session. I use the std::error_code forms of std::filesystem::directory_iterator, so such a mount simply contributes no folders and nothing is thrown. That matches ReadSystemText, where a file that cannot be opened gives empty text. The order of directory entries is unspecified, so I sort the names. If the same share is present twice, once with a user and once without, the shorter folder name sorts first and the answer is stable.

Some folders give no remote name, and that is intended. A folder of another kind, an smb-share folder without a share, or one without a server yields an empty string and is skipped. An sftp port is ignored, because the "user@host:/path" form has no place for it. The user, however, has to agree: "nas:/data" does not match a folder opened as "me", since that spelling may equally mean an NFS export. An IPv6 host gets brackets, so that it takes the form ServerOfSource already reads, "[fe80::1]:/x".

The test for a desktop type is written out in both RemoteName and ServerOf, and LocalPathOf now needs it as well. I give it one name, IsDesktopType, so the three places cannot drift apart. RemoteName keeps returning the mount point for these mounts, so the remote names that ShareNames builds from it should stay as they are. The introductory comment and the comment inside LocalPathOf both have to describe the new behaviour.

A unit test can parse a table line whose mount point is a temporary directory and create the folders there, so no real desktop session is needed. It should pin both forms above, the ignored letter case for SMB, the escaped blank, and std::nullopt for a share whose folder is absent or whose name merely begins with the same letters. A table with a desktop mount listed before a cifs mount of the same share should still give the cifs path. A missing mount directory should give std::nullopt, and ComputerOfPath should return the decoded server.

@@ -4,13 +4,18 @@
  * ShareNames and LocalPathOf look only at network file system types and map a remote share name to
  * a local path below its mount point. ComputerOfPath works the other way: it finds the mount
  * holding a local folder and names the server behind it. Desktop FUSE mounts other than fuse.sshfs
- * are treated differently throughout, with their folder names standing in for the share.
+ * are treated differently throughout: ShareNames lists their mount point, and the names of the
+ * folders directly below it tell which server and share each one holds. LocalPathOf reads that
+ * directory, but only when no other mount holds the remote name.
  */
 #include "files/mount_table.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -20,6 +25,12 @@
 constexpr std::array<std::string_view, 11> kNetworkTypes = {
     "cifs",  "smb3",       "smbfs",           "nfs",          "nfs4", "ncpfs", "afs",
     "sshfs", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.kio-fuse"};
+
+// Whether one mount of this type shows many remote folders side by side. An sshfs mount holds a
+// single remote folder, which its source names, so it counts as an ordinary mount.
+bool IsDesktopType(std::string_view type) {
+    return type.starts_with("fuse.") && type != "fuse.sshfs";
+}
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -46,6 +57,40 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Desktop file systems write blanks, commas and other special characters in a value as %xx.
+std::string PercentDecode(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A percent sign is decoded only when two hexadecimal digits follow it; any other percent
+        // sign is copied as it is.
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? HexValue(value[i + 1]) : -1;
+        const int low = escape ? HexValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Runs of blanks and tabs separate fields, and none of the fields returned is empty.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -109,21 +154,88 @@
 
 // A desktop file system names each remote folder "smb-share:server=nas,share=music" or
 // "sftp:host=nas,user=me" below its mount point.
+// This gives the decoded value of one key of such a name, or nothing when the key is missing.
+std::optional<std::string> DesktopValue(std::string_view folder, std::string_view key) {
+    // A key counts only at the start of the folder name or right after ":" or ",", so
+    // "share=myhost=x" does not match "host=".
+    std::size_t at = folder.find(key);
+    while (at != std::string_view::npos && at > 0 && folder[at - 1] != ':' &&
+           folder[at - 1] != ',') {
+        at = folder.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value ends at the next comma. It is decoded only after that cut, because a comma that
+    // belongs to the value is written as %2C.
+    const std::string_view rest = folder.substr(at + key.size());
+    return PercentDecode(rest.substr(0, rest.find(',')));
+}
+
+// "server=" is tried before "host=".
 std::string ServerOfDesktopFolder(std::string_view folder) {
-    for (const std::string_view key : {"server=", "host="}) {
-        // A key counts only at the start of the folder name or right after ":" or ",", so
-        // "share=myhost=x" does not match "host=". "server=" is tried before "host=".
-        std::size_t at = folder.find(key);
-        while (at != std::string_view::npos && at > 0 && folder[at - 1] != ':' &&
-               folder[at - 1] != ',') {
-            at = folder.find(key, at + 1);
-        }
-        if (at != std::string_view::npos) {
-            const std::string_view rest = folder.substr(at + key.size());
-            return std::string(rest.substr(0, rest.find(',')));
-        }
+    if (const std::optional<std::string> server = DesktopValue(folder, "server=")) {
+        return *server;
+    }
+    return DesktopValue(folder, "host=").value_or("");
+}
+
+// The remote name a desktop folder stands for, written like the source of an ordinary mount:
+// "//nas/music" or "me@nas:/". It is empty for other kinds of folder and for incomplete names.
+std::string RemoteNameOfDesktopFolder(std::string_view folder) {
+    const std::string server = ServerOfDesktopFolder(folder);
+    if (server.empty()) {
+        return {};
+    }
+    const std::string_view kind = folder.substr(0, folder.find(':'));
+    if (kind == "smb-share") {
+        const std::string share = DesktopValue(folder, "share=").value_or("");
+        return share.empty() ? std::string() : "//" + server + "/" + share;
+    }
+    if (kind == "sftp") {
+        // An IPv6 address needs brackets to keep its colons apart from the one before the path. A
+        // port is left out, since this form of remote name has no place for it.
+        const bool bareIpv6 = server.find(':') != std::string::npos && server.front() != '[';
+        const std::string host = bareIpv6 ? "[" + server + "]" : server;
+        const std::string user = DesktopValue(folder, "user=").value_or("");
+        return user.empty() ? host + ":/" : user + "@" + host + ":/";
     }
     return {};
+}
+
+// The names of the entries directly in a directory, sorted because the system lists them in no
+// fixed order. A directory that cannot be read has none.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a slash between the two parts when neither of them brings one; an empty below adds nothing.
+std::string AppendPath(std::string base, std::string_view below) {
+    if (!below.empty() && below.front() != '/' && !base.ends_with('/')) {
+        base += '/';
+    }
+    base += below;
+    return base;
+}
+
+// The local path of a remote name below a desktop mount, if one of its folders holds that name.
+std::optional<std::string> LocalPathInDesktopMount(const std::string& mountPoint,
+                                                   std::string_view remote) {
+    for (const std::string& folder : NamesIn(mountPoint)) {
+        const std::string name = RemoteNameOfDesktopFolder(folder);
+        if (!name.empty() && IsAtOrBelow(remote, name, IsSmbForm(name))) {
+            return AppendPath(AppendPath(mountPoint, folder), remote.substr(name.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,24 +296,32 @@
             continue;
         }
         const std::string name = RemoteName(mount);
-        // A remote name equal to the mount point comes from a desktop mount and cannot be matched
-        // here.
+        // A remote name equal to the mount point comes from a desktop mount, whose folders are
+        // looked at after this loop.
         if (name.empty() || name == mount.mountPoint ||
             !IsAtOrBelow(remote, name, IsSmbForm(name))) {
             continue;
         }
-        std::string local = mount.mountPoint;
         // Tracing "//nas/music" mounted at "/mnt/music": the remote path "//NAS/music/a.mp3"
         // matches regardless of case, leaves "/a.mp3", and gives "/mnt/music/a.mp3". The first
         // matching mount in table order wins.
-        std::string_view rest = remote.substr(name.size());
-        // A name ending in "/" leaves a rest without a leading slash, so one is added unless the
-        // mount point already ends with one.
-        if (!rest.empty() && rest.front() != '/' && !local.ends_with('/')) {
-            local += '/';
-        }
-        local += rest;
-        return local;
+        return AppendPath(mount.mountPoint, remote.substr(name.size()));
+    }
+    // Desktop folders stand only for names of these two forms, so no directory is read for an
+    // ordinary local path.
+    if (!IsSmbForm(remote) && remote.find(":/") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Tracing "me@nas:/data/x" with a desktop mount at "/run/user/1000/gvfs": its folder
+    // "sftp:host=nas,user=me" stands for "me@nas:/", which leaves "data/x" and gives
+    // "/run/user/1000/gvfs/sftp:host=nas,user=me/data/x".
+    for (const Mount& mount : mounts_) {
+        if (!IsNetworkType(mount.type) || !IsDesktopType(mount.type)) {
+            continue;
+        }
+        if (std::optional<std::string> local = LocalPathInDesktopMount(mount.mountPoint, remote)) {
+            return local;
+        }
     }
     return std::nullopt;
 }
@@ -234,15 +354,15 @@
 }
 
 std::string MountTable::RemoteName(const Mount& mount) {
-    // A desktop file system's source names no share: its folder stands for the share.
-    if (mount.type.starts_with("fuse.") && mount.type != "fuse.sshfs") {
+    // A desktop file system's source names no share: its mount point stands for all its shares.
+    if (IsDesktopType(mount.type)) {
         return mount.mountPoint;
     }
     return mount.source;
 }
 
 std::string MountTable::ServerOf(const Mount& mount, std::string_view pathBelow) {
-    if (mount.type.starts_with("fuse.") && mount.type != "fuse.sshfs") {
+    if (IsDesktopType(mount.type)) {
         // Only the first component below the mount point names the server:
         // "smb-share:server=nas,share=music/x" gives "nas".
         return ServerOfDesktopFolder(pathBelow.substr(0, pathBelow.find('/')));
